The apply tests for refused applications, for a list cleared during a run, and for a stopped run check the window, the counters and the requests, but not the application history those runs write. A stop that recorded the interrupted row as a failure, or a refusal that was never recorded, would pass them unnoticed. Sharpen these three tests so that they also pin down which rows the history gains, in what order, for which item, address and site, whether each succeeded, and that a reason is kept exactly for the failures.

The fixture already owns a history as `std::optional<platform::ApplicationHistory> history`, and the window's apply run records in it. The three tests I am concerned with stop short of it. The refusal test ends at its totals, the cleared-list test ends at the request count, the row count, the totals and the status text, and the stop test ends with row 1's outcome, the two counters and the totals. The history outlives the window, so a wrong row there matters longer than a wrong label does.

The stop is the case I care about most. `apply_item` is declared to fail on any failure, also when the stop token ends it, while the run's outcome sink is promised never to be called after a stop. If that promise broke, the interrupted row would look like an ordinary failed application and would probably land in the history as one. The present checks on row 1's "old" outcome and on the counters concern only what the window operation writes, so they could all hold while the history gained a false failure.

I could compare `history->all()` inline in each test, but three copies of the same loop would drift apart. I prefer two small helpers in the fixture. `as_listed` takes the item ID and address from the list row and the expected success from the caller. `expect_recorded` takes the number of rows the history held earlier and the applications that should follow, checks the total size first, and then compares row by row. Because the size must equal the earlier count plus the expected ones, an extra row fails just as a missing one does. Order can be compared directly, since `all()` returns rows oldest first and keeps the recorded order within one second.

For each row I also compare `site` with `settings.cookie_site_url`, because item IDs may repeat between sites, and a success filed under another site would not be found for this one. The time only has to be positive. For the reason I check that it is empty exactly when the application succeeded. Exact refusal texts belong to the site's answers, and tying this shared helper to them would make it brittle. I leave the item name out as well, because in the cleared-list test I would have to check when the run reads it.

In the refusal test the expected values are written out by hand instead of being read from the outcome column. Rows 0 to 3 all fail in the first run, which matches `fail + 4`, and the second run gives success, failure, failure, success, which matches `ok + 2` and `fail + 6`. With those inputs the present lines accept a history of any length. The new lines require exactly eight rows, of which only the fifth and the eighth have succeeded and carry no reason.

The cleared-list test needs one precaution: after `clear_button` is pressed, row 0 reads as empty. I therefore take its ID and address before the press, and afterwards expect that single successful application. If the run recorded the vanished rows as well, the history would hold three rows instead of one and the size check would fail.

The stop test loops over its cases with one history, so I take the row count before the press of the apply button that starts each run and expect exactly one more row at the end of each pass. That row is row 0. Whether it succeeded differs between passes, because the site probably refuses a repeated application for the same item, so I take the expectation from the outcome the window shows. For a first pass starting at 0 rows, the history must hold 1 row afterwards, and a second row for the interrupted item fails the check.

Timing should not make this flaky. The sink is told about a row before the window shows its outcome, and both the cleared-list and the stop checks read the history only after `apply_running()` has turned false. The history object may also be shared by threads, so counting its rows from the test is safe. The existing checks all stay as they are.

@@ -73,6 +73,32 @@
   }
   std::string id(int row) { return c().cell(list, row, site::column::item_id); }
   std::optional<platform::ApplicationHistory> history;
+  // An application the history should hold.
+  struct Applied {
+    std::string item_id;
+    std::string address;
+    bool succeeded;
+  };
+  // The one made for a row, as the list shows the row now.
+  Applied as_listed(int row, bool succeeded) {
+    return {id(row), c().cell(list, row, site::column::item_address), succeeded};
+  }
+  // After its first `before` rows the history holds these applications, in
+  // this order, and no others; a failed one says why.
+  void expect_recorded(std::size_t before, const std::vector<Applied>& expected) {
+    const auto recorded = history->all();
+    ASSERT_EQ(recorded.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const platform::ApplicationRecord& r = recorded[before + i];
+      EXPECT_EQ(r.item_id, expected[i].item_id);
+      EXPECT_EQ(r.address, expected[i].address);
+      EXPECT_EQ(r.site, settings.cookie_site_url);
+      EXPECT_GT(r.time, 0);
+      EXPECT_EQ(r.succeeded, expected[i].succeeded);
+      EXPECT_EQ(r.reason.empty(), expected[i].succeeded) << r.reason;
+    }
+  }
   std::string totals() { return status(site::status_part::applied_ok) + "|" + status(site::status_part::applied_failed); }
   static std::string totals_for(int ok, int fail) {
     return gbk("申请成功：") + std::to_string(ok) + gbk("个") + "|" + gbk("申请失败：") + std::to_string(fail) +
@@ -181,6 +207,9 @@
   ASSERT_EQ(posts.size(), 4u);
   EXPECT_EQ(posts[1].body(), "cache_key=");  // the missing page gave no key
   EXPECT_EQ(totals(), totals_for(ok + 2, fail + 6));
+  // The history kept both runs row by row, the refusals too.
+  expect_recorded(0, {as_listed(0, false), as_listed(1, false), as_listed(2, false), as_listed(3, false),
+                      as_listed(0, true), as_listed(1, false), as_listed(2, false), as_listed(3, true)});
 }
 
 TEST_F(ApplyE2eTest, ThePauseFollowsEveryRowAndIsReadAfresh) {
@@ -232,9 +261,11 @@
   const long before = last_seq();
   press(apply_button);
   ASSERT_TRUE(wait_until([&] { return posts_since(before).size() == 1; }, 30000));
+  const Applied first = as_listed(0, true);  // read before its row goes
   press(shell::names::clear_button);
   ASSERT_TRUE(wait_until([&] { return !window->apply_running(); }, 30000));
   EXPECT_EQ(requests_since(before).size(), 2u);
+  expect_recorded(0, {first});  // nothing for the rows that went
   EXPECT_EQ(c().row_count(list), 0);
   EXPECT_EQ(totals(), totals_for(ok + 1, fail));
   EXPECT_EQ(status(site::status_part::work), gbk("工作状态：申请完毕"));
@@ -268,6 +299,7 @@
       sim->add_fault(rule);
     }
     set_interval(k.interval);
+    const std::size_t recorded_before = history->all().size();
     const long before = last_seq();
     press(apply_button);
     ASSERT_TRUE(wait_until([&] { return requests_since(before).size() == k.requests_at_stop; }, 30000));
@@ -285,6 +317,10 @@
     EXPECT_EQ(site::apply_ok_count.load(), ok);
     EXPECT_EQ(site::apply_fail_count.load(), fail);
     EXPECT_EQ(totals(), totals_at_stop);
+    // The history gained row 0 as the window shows it, and no failure for
+    // the row the stop cut short.
+    const bool succeeded = c().cell(list, 0, site::column::outcome) == gbk("申请成功");
+    expect_recorded(recorded_before, {as_listed(0, succeeded)});
   }
 }
 
